Decoding a CMYK or YCCK JPEG currently yields no image, even when the file is perfectly sound. Such files come out of print workflows and image editors, so a usable photo is treated the same as a corrupt one. DecodeJpeg should return an ordinary RGB picture for both colour spaces, at the size stored in the file. It should respect the Adobe convention, where files carrying the Adobe marker store their ink values inverted. A plain conversion without colour profiles is enough. Greyscale and ordinary colour files must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_RGB for every file, whatever colour space the header announces. That suits greyscale and YCbCr data, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK. For those files jpeg_start_decompress finds the requested conversion unsupported and calls error_exit, OnError jumps back to the setjmp, and the function returns std::nullopt. The compressed data is fine; the only thing wrong is the output format we ask for.

This matters because the result is indistinguishable from a damaged file. The packing tool and the general picture decoder both go through DecodeJpeg, and a photo exported for print is a plausible input there. Whoever supplies one learns only that it does not decode, although the library can read every sample in it.

libjpeg does handle half of the job. It can deliver CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK. So I request JCS_CMYK whenever jpeg_color_space is one of those two, and keep JCS_RGB for everything else. From there a single conversion from CMYK to RGB covers both kinds of file, and I need no YCC arithmetic of my own. The choice has to come after jpeg_read_header, since that call fills in jpeg_color_space, and before jpeg_start_decompress, which selects the converter.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Adobe applications store the opposite, so that 255 means no ink, and their files carry an Adobe marker. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide. Always assuming one polarity would be simpler, but files of the other kind would then come out with badly wrong colours, which is worse than the present refusal because nothing signals it.

For the conversion I first express each sample as the light that the ink lets through. Adobe samples already have that meaning, and plain samples need 255 minus the value, which for a byte is the same as XOR with 255. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink, divided by 255 and rounded to the nearest integer. Integer arithmetic keeps the result of this step identical on every platform, which suits a function that already asks for JDCT_ISLOW. An embedded ICC profile would give more faithful print colours, but it would require a colour management library, and that is out of proportion here.

Take a pixel whose decoded CMYK samples are 0, 255, 255, 0 in a file without the Adobe marker. Today the whole file gives std::nullopt. With the conversion, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, which is pure red. An Adobe file describes the same red with the samples 255, 0, 0, 255, and these are used as they stand and give the same result.

A middle tone shows why the marker has to be consulted. The samples 200, 100, 50, 128 in an Adobe file give 100, 50, 25 after scaling by 128. The same four samples without the marker turn into light values of 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The first is a dark orange and the second a dark blue, so a mistake in polarity would be obvious on any real photo.

The CMYK samples take four bytes a pixel, so they cannot be read straight into image.pixels, which has room for three. I need a buffer for one row. A local std::vector would work only if it were declared before the setjmp, like the RgbImage, because a jump must not skip its destructor. Instead I take the row from libjpeg's own memory manager with alloc_sarray. That memory belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path and jpeg_finish_decompress on the normal one, and no further object with a destructor has to live across the jump. The allocation needs output_width, so it follows jpeg_start_decompress, and it happens only for ink files.

The read loop needs some care with output_scanline. jpeg_read_scanlines advances it, so the destination pointer for the RGB row has to be computed before the read and then used for the conversion afterwards. Computing it after the read would shift the picture down by one row and write past the end of the buffer on the last one. For files without ink the loop still reads directly into that destination, so their bytes come from the same library calls with the same settings as now.

Real errors keep their meaning. A fatal library error in an ink file, whether in the header, at the start of decompression or while reading rows, still goes through OnError and ends in std::nullopt. The signature of DecodeJpeg and the layout of RgbImage stay as they are, so a caller sees the usual three bytes a pixel and does not have to know which colour space the file used. The only difference for callers is that some files which used to give no image now give one.

A test can produce its inputs with libjpeg itself, by compressing a flat picture with JCS_CMYK as the input colour space. It should cover a file with the Adobe marker and one without it, with samples that describe the same colour, and check that both decode to that colour within a small tolerance for compression loss. A YCCK file should be a third case, since it takes the library's extra conversion. I would use a picture that is not square and has different top and bottom halves, so that a wrong row offset or swapped dimensions show up. A greyscale file and an ordinary RGB one should confirm that the existing path still gives the same pixels.

@@ -5,12 +5,16 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <stdexcept>
 
 namespace datagen {
 namespace {
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr JDIMENSION kInkChannels = 4;
 
 // The error manager is the first member, so the err pointer libjpeg keeps can be cast back to the
 // whole struct to reach the jump buffer.
@@ -23,6 +27,32 @@
 // setjmp of the running call instead.
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// libjpeg converts neither of these colour spaces to RGB. It can deliver both as CMYK.
+bool IsInkSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two values from 0 to 255, scaled back to that range and rounded to nearest.
+uint8_t MultiplyLight(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile. In an inverted row 255 means
+// no ink, otherwise it means full ink.
+void InkRowToRgb(const uint8_t* ink, bool inverted, size_t width, uint8_t* rgb) {
+  // The XOR turns ink coverage into the light the ink lets through. Inverted samples hold that
+  // light already.
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = MultiplyLight(ink[c] ^ flip, black);
+    }
+    ink += kInkChannels;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = OnError;
   // Any decoding error lands here and yields no image. The RgbImage declared earlier is destroyed
-  // normally.
+  // normally, and destroying the decompressor also frees the row taken from its memory pool.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
@@ -91,17 +121,33 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  // RGB output is requested, so greyscale files also come out as 3 bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // RGB output is requested where the library can convert to it, so greyscale files also come out
+  // as 3 bytes a pixel. CMYK and YCCK files are read as CMYK and converted here.
+  const bool hasInk = IsInkSpace(info.jpeg_color_space);
+  // Adobe applications store the ink values inverted and mark their files.
+  const bool invertedInk = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = hasInk ? JCS_CMYK : JCS_RGB;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
+  // The row belongs to the decompressor, so a jump back cannot leak it.
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInk) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kInkChannels, 1);
+  }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   // The output size is only known after jpeg_start_decompress.
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
   while (info.output_scanline < info.output_height) {
+    // Computed before the read, which advances output_scanline.
     JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (hasInk) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], invertedInk, info.output_width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
